The root creates a child module only when the client names it by its property, for example DMImpressaoFormularios. A client that knows the module by its registered identity, that is its coclass name, its ProgID or its class id in braces, is told that the module does not exist on the server, although the same table holds that identity. The root should accept those names too, in any capitals, and return the same child with the session and database of the connection. Property names must keep working, and an unknown name must still be refused with today's message.

CriaModuloFilho walks kFilhos and compares the requested name with one field, Propriedade, without regard to capitals. An entry that does not match is skipped, and when the loop ends the function throws "Módulo remoto %1 não existe no servidor." with the requested name in it. Each entry also carries CoClasse and ClassId, but this lookup never reads them. The root therefore holds the information it needs to recognise a module by its registered name, and still refuses it.

This matters because the root is where a child gets its context. CriaModuloFilho calls SetSession and SetDefaultDataBase before it returns the module, so the child starts with the user and the connection of its root. A client that knows only the coclass or the class id needs the root to understand that name if it wants a child with this context. Today it must keep its own mapping from registered names to property names, which repeats what the table already says.

Two inputs show the difference. With "dmimpressaoformularios" the present comparison matches the first entry and a child comes back, and the new lookup matches the same entry through the same field. With "RDMImpressaoFormularios" the present comparison fails because of the leading R, no other entry matches, and the result is the exception "Módulo remoto RDMImpressaoFormularios não existe no servidor." Under the new lookup that text equals the CoClasse of the first entry, so the same child is created.

I put the search in a function of its own, FilhoPorNome, which returns the entry or null. CriaModuloFilho then has two plain steps: find the entry or throw, then create the child and give it session and database. The alternative is to add the conditions to the existing loop, but then recognising a name, which now includes taking a ProgID apart, would be mixed with building the module. Another alternative is to repeat each module in kFilhos under its other names. I reject it because the server's factories walk the same table, so every alias would probably be registered as a further class.

A ProgID needs a little more than a comparison. TComServer::ProgId builds it from the library name, a dot and the coclass name, so the library name is the prefix to recognise. That name is now a literal in the construction of the TComServer. I move it to a constant, kNomeServidor, and use it in both places, so that the prefix the root accepts cannot drift from the name the server is built with. The value itself stays the same.

CoClasseDoNome handles the prefix strictly. It first checks that the text is longer than the library name and has a dot exactly at the position after it, and only then compares the prefix. The length check comes first, so indexing the dot and taking the first characters are always within bounds. A text without that prefix comes back unchanged, and this is how a bare coclass name reaches the same comparison. A ProgID with another library's name keeps its whole text, equals no CoClasse, and is refused.

The stripped text is compared with CoClasse only, while Propriedade and ClassId are compared with the name as it was given. This keeps the library name followed by a property name from being accepted by accident, since that is not a ProgID of anything. The class id is compared in the form the table holds, braces included. I do not accept it without braces, because that would add a second spelling that the table does not use.

The edge cases follow from these comparisons. An empty name equals none of the three fields, so it still ends in the exception. A ProgID that stops right after the dot leaves an empty coclass, which also matches nothing. All comparisons go through MesmoNome with Qt::CaseInsensitive, so the new names follow the same rule about capitals as the property name does now. The exception still receives propriedade as the caller wrote it, not the stripped text, so the user reads the name that was actually requested.

CreateChild needs no change, since it returns what CriaModuloFilho gives and already turns its exceptions into text. The signature of CriaModuloFilho also stays, including the parameter name propriedade, so its callers compile as they do now. What does need care is the comments. The one at the top of the source says that the root finds a child by property name, and the one above CriaModuloFilho speaks of a single comparison, so I rewrite both. I also describe the three names in TFilhoCorvane, because each of them is now something a client may send.

A test should ask one root for the same module by property name, coclass, ProgID and class id, with at least one of them in different capitals. It should check that each call returns a child and that the child's Session() is the root's own. It should also check the refusals: an unknown name, an empty name, a ProgID with a foreign prefix, and the library name followed by a property name. For the unknown name it is worth comparing the whole message, because that text is what the user reads.

@@ -1,8 +1,8 @@
 /*
  * Implements the root object of a client connection and the server object that offers it. One
- * table, kFilhos, feeds both ways to a child module: by property name through the root, and by
- * class id through the server's factories. The root configures a single database, Login fills the
- * session, and children made by the root share both.
+ * table, kFilhos, feeds both ways to a child module: through the root, by property name, coclass,
+ * ProgID or class id, and through the server's factories, by class id. The root configures a
+ * single database, Login fills the session, and children made by the root share both.
  */
 #include "server/corvane/urDmCorvaneEmpresarial.h"
 
@@ -23,9 +23,9 @@
 // Cria is a plain function pointer, which lambdas without captures convert to, so the table needs
 // no objects of its own.
 struct TFilhoCorvane {
-    const char16_t* Propriedade;
-    const char16_t* CoClasse;
-    const char16_t* ClassId;
+    const char16_t* Propriedade; // the root's property ("DMImpressaoFormularios")
+    const char16_t* CoClasse;    // the registered class name ("RDMImpressaoFormularios")
+    const char16_t* ClassId;     // with its braces
     std::unique_ptr<TrDmAbstractLumetra> (*Cria)();
 };
 
@@ -40,6 +40,33 @@
      [] { return std::unique_ptr<TrDmAbstractLumetra>(std::make_unique<TRDMCadConfiguracaoFormularios>()); }},
 };
 
+// The library's name, which is also the prefix of its ProgIDs (TComServer::ProgId).
+constexpr char16_t kNomeServidor[] = u"ServerCorvaneEmpresarial";
+
+bool MesmoNome(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The coclass that a ProgID of this library names. Any other text comes back as it is, so a bare
+// coclass passes through and a ProgID of another library matches nothing.
+QStringView CoClasseDoNome(QStringView nome) {
+    const QStringView servidor(kNomeServidor);
+    if (nome.size() <= servidor.size() || nome.at(servidor.size()) != u'.') return nome;
+    return MesmoNome(nome.first(servidor.size()), servidor) ? nome.sliced(servidor.size() + 1) : nome;
+}
+
+// The entry with this property name, coclass, ProgID or class id, in any capitals; null when
+// there is none.
+const TFilhoCorvane* FilhoPorNome(QStringView nome) {
+    const QStringView coClasse = CoClasseDoNome(nome);
+    for (const TFilhoCorvane& f : kFilhos) {
+        if (MesmoNome(nome, f.Propriedade) || MesmoNome(coClasse, f.CoClasse) ||
+            MesmoNome(nome, f.ClassId))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TRDMCorvaneEmpresarial::TRDMCorvaneEmpresarial() : db_(std::make_shared<TCvDataBase>()) {
@@ -52,19 +79,18 @@
 
 TRDMCorvaneEmpresarial::~TRDMCorvaneEmpresarial() = default;
 
-// Compares without regard to capitals, so "dmimpressaoformularios" finds the first entry. An
-// unknown name throws, and CreateChild turns that into text.
+// Takes the property name or a registered name of the child (see FilhoPorNome), so both
+// "dmimpressaoformularios" and "RDMImpressaoFormularios" find the first entry. An unknown name
+// throws, and CreateChild turns that into text.
 std::unique_ptr<TRemoteDataModule> TRDMCorvaneEmpresarial::CriaModuloFilho(const QString& propriedade) {
-    for (const TFilhoCorvane& f : kFilhos) {
-        if (propriedade.compare(QStringView(f.Propriedade), Qt::CaseInsensitive) != 0) continue;
-        std::unique_ptr<TrDmAbstractLumetra> filho = f.Cria();
-        // Session and database go in before the child is handed out, so it starts with the user
-        // and the connection of its root.
-        filho->SetSession(Session());
-        filho->SetDefaultDataBase(db_);
-        return filho;
-    }
-    throw Exception(u"Módulo remoto %1 não existe no servidor."_s.arg(propriedade));
+    const TFilhoCorvane* f = FilhoPorNome(propriedade);
+    if (!f) throw Exception(u"Módulo remoto %1 não existe no servidor."_s.arg(propriedade));
+    std::unique_ptr<TrDmAbstractLumetra> filho = f->Cria();
+    // Session and database go in before the child is handed out, so it starts with the user and
+    // the connection of its root.
+    filho->SetSession(Session());
+    filho->SetDefaultDataBase(db_);
+    return filho;
 }
 
 // Exceptions stop here: a failure returns null with its message in error, and on success error is
@@ -122,7 +148,7 @@
 // The static object is built once, on the first call, and returned by reference from then on.
 TComServer& ServidorCorvaneEmpresarial() {
     static TComServer servidor = [] {
-        TComServer s(u"ServerCorvaneEmpresarial"_s, QString::fromUtf16(kTypeLibCorvane));
+        TComServer s(QString::fromUtf16(kNomeServidor), QString::fromUtf16(kTypeLibCorvane));
         for (const TFilhoCorvane& f : kFilhos) {
             // Copies the function pointer so that the factory holds its own value and not a
             // reference to the loop variable.
